When the main window was last on a monitor that has since been unplugged or rearranged, the next start puts it back at the old coordinates, where no screen shows it. The application runs, but the user has no window to drag back. At start, a saved window whose top edge can't be reached on any connected screen should instead open on the nearest one, inside its usable area, shrunk if it is too big, and with room for the title bar if it has one. Windows that can still be grabbed must keep their exact saved geometry, and the saved file's format must stay the same.

applyWindowState() sets the frameless hint and then passes state.geometry straight to window.setGeometry(). Nothing between the saved rectangle and the window asks which screens are connected now. The rectangle was right when it was saved, but it describes a desktop that may have changed since: a laptop leaves its dock, or a monitor moves from the left side to the right.

load() is not the place where this goes wrong. It accepts any numeric x and y, and its comment gives the reason: 0 and negative coordinates are valid, for example on a monitor left of the main one. A negative x is therefore no sign of a bad entry. Whether it is usable depends on the screens present at start, which the JSON cannot tell. I keep load() as a plain reader of the file and only extend its comment, so that the next reader knows where the question about monitors is answered.

The check belongs in applyWindowState(), because that is the step that turns stored data into a real window. The shell application already passes its loaded state through this function, so it needs no change. Returning no state from load() for an unreachable rectangle would be the simpler alternative, but it would also throw away the size, the decorations and the maximized and full-screen flags, although only the position has become useless. It would also make the result of reading a file depend on the attached monitors.

Next I need a definition of reachable. Testing whether the rectangle intersects a screen is too weak: a window with only its bottom corner showing passes that test, yet the user cannot drag it by its top. Requiring the rectangle to lie wholly inside one screen is too strict, because people do push windows partly over an edge or across two monitors. I therefore look at the top 32 rows of the saved geometry and ask whether some screen's availableGeometry() shows enough of them: at least 100 pixels of width and half of the strip's height.

Two details keep that rule fair to small windows. The required width is the smaller of 100 and half the window's width, so a window 150 pixels wide that straddles two side-by-side screens evenly needs only 75 pixels on one of them and stays put. The strip is never taller than the window itself. For a very small window the halves can round down to 0, so the intersection must also be non-empty; otherwise a screen that shows nothing of the window would count as showing it.

If no screen passes, I choose the one nearest to the centre of the saved rectangle, measured as the horizontal plus the vertical distance to its available area. Always taking the primary screen would be shorter, but with three monitors it could send the window across the whole desktop when a neighbour of the missing monitor is still there. On equal distances std::min_element returns the first candidate, and Qt lists the primary screen first. The distance is computed in qint64, because the coordinates come from a file that can hold any int, and a difference of two of them can overflow an int.

On the chosen screen the size is bounded by the available area, and the position is clamped so that the rectangle lies inside it. Clamping moves the window no further than necessary, so a y that still fits is kept. There is one trap: setGeometry() places the client area, and the window manager draws the title bar above it. A decorated window clamped to the very top of a screen would have its title bar outside the screen, which is the problem I want to solve. frameMargins() is of little use before the window is shown, so I reserve a fixed 32 pixels at the top when state.decorations is true. A frameless window gets the full area.

Take one screen with an available area of 1920 by 1040 at the origin, and a decorated state with x -1500, y 200, width 1200 and height 800. At present the window gets exactly that rectangle, whose right edge is at -301, so no part of it is on the screen. With the check, the strip does not meet the screen, x is clamped to 0 and y 200 already fits, so the window opens at 0, 200 with its full size of 1200 by 800. The same state with x -1000 shows 200 pixels of its strip, so it counts as reachable and keeps its rectangle as it does today.

A second example covers the size: a decorated window saved at 2400, 100 with 2560 by 1300 pixels on a large monitor that is gone. Today it is placed there unchanged, beyond the right edge of the 1920-pixel screen. Under the new rule the area left below the title bar is 1920 by 1008, so the window takes that size and opens at 0, 32. I shrink only windows that have to move. An oversized window that can still be grabbed keeps its size, because the user may have chosen it.

Two inputs bypass the check. If QGuiApplication::screens() is empty, there is nothing to fit to, and the geometry goes through as before. An empty rectangle also goes through, because load() refuses such sizes while a caller can still pass a WindowState built by hand, and this is not the place to invent a size for it. The maximized and full-screen states are applied after the window is shown, and the window manager probably uses the screen the window is on, so the corrected geometry should help them too.

One consequence should be known. The shell application saves the window's current state, so after a start without the monitor the corrected placement probably replaces the old one in the file. Reconnecting the monitor then does not bring the window back to it. I accept that, since remembering a placement per monitor layout would need a change to the stored format. It also still has to be checked that placeMainWindow(), which the application calls with the result of exists(), does not override the corrected position.

Tests should derive their rectangles from the primary screen's availableGeometry() instead of fixed numbers, since the test platform decides the screen size. A rectangle inside the screen must come back unchanged, and so must one that hangs over the left edge with more than 100 pixels of its top strip showing. One far to the left must end up inside the available area with its size kept, provided that it fits. An oversized one far to the right must be bounded, once with decorations, where 32 pixels stay free at the top, and once without, where it may start at the top row.

@@ -2,20 +2,85 @@
  * Stores window placement as JSON, one object per window label, and translates a stored state into
  * the flags, geometry and states a QWindow takes. load() checks an entry before returning it, and
  * save() merges one entry into what the file already holds. At start the caller loads, calls
- * applyWindowState() before showing the window, and sets shownStates() afterwards.
+ * applyWindowState() before showing the window, and sets shownStates() afterwards. The file is
+ * stored and read without regard to the screens; applyWindowState() compares the geometry with
+ * those connected now and moves a window that could not be reached on any of them.
  */
 #include "windowstate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tolvin::shell {
+
+namespace {
+
+// The strip along the top edge by which a window is grabbed, and how much of its width one screen
+// has to show.
+constexpr int kGrabHeight = 32;
+constexpr int kGrabWidth = 100;
+
+// Kept free above a decorated window that is moved: QWindow::setGeometry() places the client area,
+// and the title bar comes on top of it.
+constexpr int kTitleBarHeight = 32;
+
+bool isReachable(const QRect& geometry, const QList<QScreen*>& screens)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), std::min(geometry.height(), kGrabHeight)));
+    // Half of a narrow window is enough, so that one straddling two screens evenly stays there.
+    const int neededWidth = std::min(kGrabWidth, geometry.width() / 2);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        // The halves can round down to 0, hence the empty test.
+        return !shown.isEmpty() && shown.width() >= neededWidth && shown.height() >= strip.height() / 2;
+    });
+}
+
+// Horizontal plus vertical distance, 0 inside the area. The point comes from a file and can hold
+// any int, so the differences are taken in 64 bits.
+qint64 distanceTo(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = std::max({qint64(area.left()) - point.x(), qint64(0), qint64(point.x()) - area.right()});
+    const qint64 dy = std::max({qint64(area.top()) - point.y(), qint64(0), qint64(point.y()) - area.bottom()});
+    return dx + dy;
+}
+
+// The saved geometry if the window can be grabbed there, otherwise the closest one that lies inside
+// the available area of the nearest screen.
+QRect reachableGeometry(const WindowState& state)
+{
+    const QRect& saved = state.geometry;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || saved.isEmpty() || isReachable(saved, screens))
+        return saved;
+
+    // The first of equally near screens wins, and Qt lists the primary screen first.
+    const QPoint center = saved.center();
+    const QScreen* nearest =
+        *std::min_element(screens.cbegin(), screens.cend(), [&](const QScreen* lhs, const QScreen* rhs) {
+            return distanceTo(lhs->availableGeometry(), center) < distanceTo(rhs->availableGeometry(), center);
+        });
+    QRect area = nearest->availableGeometry();
+    if (state.decorations)
+        area.setTop(area.top() + kTitleBarHeight);
+
+    const QSize size = saved.size().boundedTo(area.size());
+    const int x = std::clamp(saved.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(saved.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 // An empty path is accepted and means no storage: exists() and save() return false and load()
 // returns nothing.
@@ -50,7 +115,8 @@
     const int height = entry.value(QStringLiteral("height")).toInt();
     // toInt() gives 0 for a missing, non-numeric or fractional value, so a width of 800.5 is
     // refused. The position is tested by type instead, because 0 and negative coordinates are
-    // valid, for example on a monitor left of the main one.
+    // valid, for example on a monitor left of the main one. Whether that monitor is still connected
+    // is not asked here but in applyWindowState().
     if (width <= 0 || height <= 0 || !entry.value(QStringLiteral("x")).isDouble()
         || !entry.value(QStringLiteral("y")).isDouble())
         return std::nullopt;
@@ -101,7 +167,8 @@
 {
     // The flag is the inverse of the saved value: decorations = true clears the frameless hint.
     window.setFlag(Qt::FramelessWindowHint, !state.decorations);
-    window.setGeometry(state.geometry);
+    // The screens may have changed since the save, so the saved geometry is only a wish.
+    window.setGeometry(reachableGeometry(state));
 }
 
 Qt::WindowStates shownStates(const WindowState& state)
